Reading an interface data file ends in the fatal "(dofTmp != dof)" as soon as any stored field has a basis order other than the extractor's. Values are formed from stored fields 0 and 1 alone, so a third field of another order, such as an extra low-order scalar, makes the whole file unusable although its coefficients are never evaluated. Such a file should be processed normally, with each further field read in its own order. Fields 0 and 1 must keep the present check, and a further field whose order gives an implausible coefficient count should count as a bad record.

In the field loop of readCell, every stored field takes the same path. The kind and the order are read, BasisSizeTable::size turns cellDim and the order into dofTmp, and dofTmp is compared with the extractor's dof. If they differ and the stream is still good, the run ends with QB_FATAL("(dofTmp != dof)"). The index f of the field plays no part in that comparison, so the requirement applies to field 2 and field 63 exactly as it does to field 0.

The reason given for the check is that the tabulated basis values fit one basis size. That is a sound reason only for a field that is evaluated. formValues loops over j = 0 and j = 1 and, for each, over extractor.valueMap[j]. The map is declared as an array of two, one map per stored field 0 and 1. A field with index 2 or higher therefore never meets the basis values, and the order of its polynomials has no influence on any value formed there.

A further field still cannot be ignored completely. The data is a plain sequence of tokens, and the next field, or the next cell id, begins where the current field ends. The reader has to know how many tokens to consume, which is the number of components times the number of coefficients per component. The second factor follows from the order stored in the record, and the present code already computes it as dofTmp. It then uses dof for the sizes, because the two are equal by that point.

So the change is to let each field be read with its own coefficient count, which I call fieldDof, and to demand equality with dof only where values are formed. I put that distinction in a small predicate, formsValuesFrom, which compares f with extractor.valueMap.size(). formValues gets the same bound in place of its literal 2, so the reader and the evaluation cannot disagree later about which fields matter.

An alternative is to test whether valueMap[f] is empty, which would also relax fields 0 and 1 when no active group uses them. I prefer not to do that. These two fields are the ones the extractor is built around, and a wrong order in either of them more likely means that the data file and the configuration do not belong together. Keeping the strict check there also leaves the present fatal stop unchanged for them, including the two console lines and the message.

Evaluating fields 0 and 1 in another order would be a different feature. It would need a second table of basis values for the space-time points and a second basis for the slice points, and nothing in the present need calls for that. Padding a shorter coefficient list with zeros is no substitute either, because it is only right if the lower-order functions come first in the basis, and that depends on the basis type.

Take a cell of dimension 2 and an extractor of order 3, for which the size table probably gives dof = 10. Let fields 0 and 1 have order 3, and let field 2 be a scalar with kind 0 and order 1, for which the table probably gives 3. Under the present lines dofTmp is 3, the comparison with 10 fails, more data follows, and the run stops. Under the new lines f = 2 is not below the map size of 2, so the fatal branch is passed over. The one integer that follows a scalar's order is read, then three coefficients, and the stream stands at the next field or record.

For the opposite example, take the same extractor and a record whose field 1 has order 1. Now f = 1 is below 2, fieldDof is 3 and dof is 10, so the console output and QB_FATAL appear just as they do today. The message still prints the name dofTmp although the variable is now fieldDof. I leave that text alone because a user or a test may look for it.

The end of the input needs some thought. Today a mismatch on the last token of a cut file is treated as truncation, because an order 12 may have been cut to 1. For fields 0 and 1 that branch stays. For a further field no special case is needed, since every kind still needs extents or coefficients after the order. With kind 0 the next readInt finds no token, readComponentCount returns false, and readCell ends through failed(true) as it does for any other short record.

Once the count comes from the record itself, it needs a bound like those on fields and components. Today equality with dof provides that bound. I accept a differing count only from 1 to kMaxFieldDof, which is 10000. A complete basis of order 10 in four dimensions has 1001 functions, so real files stay far below the limit. An order outside that range ends the reading as a bad record instead of stopping the program. What BasisSizeTable::size does with a nonsensical order still has to be checked, but it is called with the same arguments as before.

The limits 64 and 1000 are literals in readCell today, and the third limit belongs beside them. I give all three names near kTokenCapacity under one comment that states their common purpose. Their values and the comparisons stay the same, so a record with 64 fields is still accepted and one with 65 is still refused.

The loop body is already long, and a second rule about orders would make it harder to follow. I move the reading of the extents into readComponentCount and the reading of the coefficients into readFieldCoefficients, so that the loop shows the rule about orders and little else. The sequence of reads does not change: the order check still comes before the extents, which matters because it decides whether a mismatch counts as fatal or as truncation. The helper cannot be called readCoefficients, since the holder already has a member of that name which would hide it inside readCell.

I keep storing the coefficients of further fields in the cell instead of discarding them. A caller that inspects a cell after readCell finds what it finds today, and a field of another order simply has component vectors of its own length. The storage is reused as before, so reading further cells with the same layout should need no new allocation. The comments on the reader and on the set-up currently suggest that whole records are checked against dof, so they need to be made precise.

A test should read two consecutive records with a third field of lower order, expect readCell to return 1 for both, and check the second cell's id, because only a correctly aligned stream gives the right one. It should also compare the coefficients written for that file with those from the same data without the third field, as they must be identical. Further cases are the fatal stop for a mismatch in field 1, a file cut within the third field, and a third field of higher order than the extractor's.

@@ -7,6 +7,10 @@
 // the direction functions and the kernels of all frequencies are formed once per point into
 // buffers sized once per file, the coefficients accumulate in two contiguous arrays, and the data
 // file is parsed token by token from a fixed buffer.
+//
+// Values are formed from the stored fields 0 and 1 of a cell, which must have the basis order of the
+// extractor. Further fields may each have an order of their own; they are read so that the stream
+// stays aligned with the records, but are never evaluated.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +35,14 @@
                                             [] { g_cellCounter = 0; });
 
 constexpr int kTokenCapacity = 96;
+
+// The limits on the fields of a record, the components of a field and the coefficients of a
+// component keep a misaligned or damaged file from turning a stray number into a huge allocation.
+// Real files stay far below them: a complete basis of order 10 in four dimensions has 1001
+// functions.
+constexpr int kMaxFields = 64;
+constexpr int kMaxComponents = 1000;
+constexpr int kMaxFieldDof = 10000;
 
 // The next whitespace-separated token into buf (at most kTokenCapacity - 1 characters; a longer
 // token fails). 1 a token, 0 the end of the input, -1 an overlong token.
@@ -117,6 +129,46 @@
 bool skipWord(std::istream& in) {
   char buf[kTokenCapacity];
   return nextToken(in, buf) == 1;
+}
+
+// Whether the extractor can form values from stored field f. Any further field is read along with
+// its record but never evaluated.
+bool formsValuesFrom(const InterfaceFieldExtractor& extractor, int f) {
+  return f < static_cast<int>(extractor.valueMap.size());
+}
+
+// Reads the extents that follow the kind and order of a field and forms its number of components.
+// False when an extent cannot be read or the number is out of range.
+bool readComponentCount(std::istream& in, int kind, int& components) {
+  components = 1;
+  if (kind == 0) {
+    int ignored = 0;
+    if (!readInt(in, ignored)) return false;
+  } else if (kind == 1) {
+    if (!readInt(in, components)) return false;
+  } else if (kind == 2) {
+    int symmetric = 0, e1 = 0, e2 = 0;
+    if (!readInt(in, symmetric) || !readInt(in, e1) || !readInt(in, e2)) return false;
+    // A symmetric tensor stores one triangle: e1 = 3 gives 3 * 4 / 2 = 6 components, while a
+    // full 3 by 3 tensor gives 9. The second extent is present in the file in both cases.
+    components = symmetric != 0 ? e1 * (e1 + 1) / 2 : e1 * e2;
+  }
+  return components >= 0 && components <= kMaxComponents;
+}
+
+// Reads fieldDof coefficients for each component. The list of components grows but never shrinks,
+// so a reused cell keeps its storage.
+bool readFieldCoefficients(std::istream& in, int components, int fieldDof,
+                           std::vector<std::vector<double>>& field) {
+  if (field.size() < static_cast<std::size_t>(components))
+    field.resize(static_cast<std::size_t>(components));
+  for (int c = 0; c < components; ++c) {
+    std::vector<double>& values = field[static_cast<std::size_t>(c)];
+    values.resize(static_cast<std::size_t>(fieldDof));
+    for (double& x : values)
+      if (!readDouble(in, x)) return false;
+  }
+  return true;
 }
 
 // Computed in double, so it can divide a measure directly; 0 and 1 both give 1 because the loop
@@ -215,7 +267,7 @@
 
 // Prepares the basis and two quadratures: one over the space-time cell, with dimension + 1
 // coordinates, and one over the flat pieces cut at a slice time. It must run before a data file is
-// processed, since the reader checks records against dof.
+// processed, since the reader checks the fields that values are formed from against dof.
 int InterfaceFieldExtractor::setUp() {
   QB_CHECK(dimension >= 0 && dimension <= 3,
            "the interface extractor has the in-plane dimension " + std::to_string(dimension));
@@ -280,7 +332,8 @@
 
 // Reads one record into a cell that is reused, so its vectors keep their capacity. Returns 1 for a
 // usable cell, 2 for one whose geometry was refused, and 0 when reading must stop; m_stopReason
-// stays empty if the data ended between two records.
+// stays empty if the data ended between two records. A field beyond those that values are formed
+// from is stored with as many coefficients per component as its own order gives.
 int InterfaceDataHolder::readCell(std::istream& in, const PhyFreqDomainConfig& config,
                                   const InterfaceFieldExtractor& extractor, InterfaceCell& cell) {
   const int d = extractor.dimension;
@@ -333,9 +386,7 @@
   // stream stands at the next cell id.
   const bool valid = cell.geometry.setFromVertices(cell.vertices, 2);
   int numFields = 0;
-  // The limits on fields and components keep a misaligned or damaged file from turning a stray
-  // number into a huge allocation.
-  if (!readInt(in, numFields) || numFields < 0 || numFields > 64) return failed(true);
+  if (!readInt(in, numFields) || numFields < 0 || numFields > kMaxFields) return failed(true);
   cell.numFields = numFields;
   // The storage grows but never shrinks, so it may hold leftovers of an earlier cell. numFields
   // and numComponents, not the vector sizes, say what belongs to the current one.
@@ -346,40 +397,28 @@
   for (int f = 0; f < numFields; ++f) {
     int kind = 0, order = 0;
     if (!readInt(in, kind) || !readInt(in, order)) return failed(true);
-    // The tabulated basis values fit one basis size, so a field of another order cannot be
-    // evaluated.
-    const int dofTmp = BasisSizeTable::size(cellDim, order);
-    if (dofTmp != dof) {
-      console() << "dofTmp\t" << dofTmp << "\ndof\t" << dof << "\n";
-      // With more data behind it the mismatch is real and fatal. At the end of the input the order
-      // may be a number cut short, such as 1 left from 12, so the record is treated as truncated.
-      if (in.good()) QB_FATAL("(dofTmp != dof)");
+    // The field's own order says how many coefficients each of its components has in the file.
+    const int fieldDof = BasisSizeTable::size(cellDim, order);
+    if (fieldDof != dof) {
+      if (formsValuesFrom(extractor, f)) {
+        // The tabulated basis values fit one basis size, so a field of another order cannot be
+        // evaluated.
+        console() << "dofTmp\t" << fieldDof << "\ndof\t" << dof << "\n";
+        // With more data behind it the mismatch is real and fatal. At the end of the input the
+        // order may be a number cut short, such as 1 left from 12, so the record is treated as
+        // truncated.
+        if (in.good()) QB_FATAL("(dofTmp != dof)");
+        return failed(true);
+      }
+      // A further field only has to be read past, which any plausible size allows.
+      if (fieldDof <= 0 || fieldDof > kMaxFieldDof) return failed(true);
+    }
+    int components = 0;
+    if (!readComponentCount(in, kind, components)) return failed(true);
+    cell.numComponents[static_cast<std::size_t>(f)] = components;
+    if (!readFieldCoefficients(in, components, fieldDof,
+                               cell.coefficients[static_cast<std::size_t>(f)]))
       return failed(true);
-    }
-    int components = 1;
-    if (kind == 0) {
-      int ignored = 0;
-      if (!readInt(in, ignored)) return failed(true);
-    } else if (kind == 1) {
-      if (!readInt(in, components)) return failed(true);
-    } else if (kind == 2) {
-      int symmetric = 0, e1 = 0, e2 = 0;
-      if (!readInt(in, symmetric) || !readInt(in, e1) || !readInt(in, e2)) return failed(true);
-      // A symmetric tensor stores one triangle: e1 = 3 gives 3 * 4 / 2 = 6 components, while a
-      // full 3 by 3 tensor gives 9. The second extent is present in the file in both cases.
-      components = symmetric != 0 ? e1 * (e1 + 1) / 2 : e1 * e2;
-    }
-    if (components < 0 || components > 1000) return failed(true);
-    cell.numComponents[static_cast<std::size_t>(f)] = components;
-    std::vector<std::vector<double>>& field = cell.coefficients[static_cast<std::size_t>(f)];
-    if (field.size() < static_cast<std::size_t>(components))
-      field.resize(static_cast<std::size_t>(components));
-    for (int c = 0; c < components; ++c) {
-      std::vector<double>& values = field[static_cast<std::size_t>(c)];
-      values.resize(static_cast<std::size_t>(dof));
-      for (double& x : values)
-        if (!readDouble(in, x)) return failed(true);
-    }
   }
   if (in.fail()) return failed(true);
   if (!valid) return 2;
@@ -451,7 +490,8 @@
                                      const InterfaceCell& cell, const double* phi) {
   std::fill(m_values.begin(), m_values.end(), 0.0);
   const int dof = extractor.dof;
-  for (std::size_t j = 0; j < 2; ++j) {
+  // The same bound as in formsValuesFrom: readCell has checked the order of exactly these fields.
+  for (std::size_t j = 0; j < extractor.valueMap.size(); ++j) {
     for (const auto& entry : extractor.valueMap[j]) {
       const int c = entry.first;
       // A component the extractor asks for but the cell lacks is fatal, since leaving it at zero
